The tests for the scan's signatures check how large an NTFS or exFAT volume is and where its backup lies, but not the rest of what a hit reports. A wrong guess, serial, boot record length or anchor would go unnoticed, although these name the volume to the user and tell a boot sector from its backup. Please cover them for NTFS and exFAT, and cover the guesses ext2, ext3 and ext4. Please also cover volumes and an ext backup that begin partway through the window, including the empty sectors before them. The existing checks should stay.

The size test takes an NTFS hit and an exFAT hit and compares two fields of each, `sizeBytes` and `backupBytes`. `SignatureHit` carries more than that: `kind`, `guess`, `serial`, `bootRecordBytes` and `anchorBytes`. The header explains that a boot sector and its backup are twins, and that the anchor tells which of the two a hit is. A mistake in that field could therefore make the scan place a volume wrongly, and the two checks on each hit would still pass.

The fixtures are part of the cause. `Exfat()` starts from a buffer of zeros and does not fill in the first FAT's offset or the volume serial. `Ntfs()` likewise sets neither the $MFT's cluster nor a serial. With such input the expected anchor and serial are both 0, which is also the default of those members. A check against 0 could not tell a field that was read correctly from one that was never read, so the fixtures need non-zero values before any new expectation is worth writing.

For NTFS I put cluster 4 at offset 48 and a 64-bit serial at offset 72. The fixture has 512 bytes per sector and 8 sectors per cluster, so the $MFT lies 4 * 8 * 512 = 16384 bytes from the volume's start. With the present fixture the same calculation gives 0. The cluster number is well inside the 4095 sectors that the volume claims, so a plausibility check on it should have no reason to reject the volume.

For exFAT the first FAT's offset at byte 80 is counted in sectors, not clusters. I choose sector 128, and with the sector shift of 9 the anchor becomes 128 * 512 = 65536. If the code scaled by the cluster size, as is right for NTFS, the result would be eight times larger, because the cluster shift is 3. The serial is 32 bits wide and sits at offset 100. These offsets come from the on-disk formats, and I rely on `FindSignature` reading the same ones, which the first run of the tests has to confirm.

The serial values are chosen so that their bytes differ. If `0x0123456789ABCDEF` were truncated to 32 bits, it would come out as `0x89ABCDEF`, and the NTFS check would fail. A small serial such as 1 would survive the same mistake. The boot record lengths follow from the header: one sector of 512 bytes for NTFS, and a region of 12 sectors, 6144 bytes, for exFAT. I also check `BootRecordName` on each of these hits, because its wording depends on the kind that was found.

The names get a test of their own, with one row per expected guess and a second one for ext4. For ext, the superblock has to differ between rows. Clearing the incompatible features at offset 96 leaves nothing that points beyond ext2. Setting the journal bit, value 4 at offset 92, on top of that gives ext3. The ext4 rows keep the features that the fixture sets, once without a journal and once with one. The last row matters because an ordinary ext4 volume has a journal, and a function that tested the journal first would call it ext3.

I write these variants as small lambdas that alter a fixture, rather than giving `Ext` more parameters. Only three rows need the feature words, and the existing calls, such as the one that builds the group 1 backup, stay readable as they are. The same test also expects `backupDistance` to be 0, since each row is a volume's own start and not an ext backup. A failed row prints its guess, so the two ext4 rows share a label, but the reported expectation still narrows it down.

The other gap is the position within the window. In the size test the NTFS volume sits at the first byte of the buffer, with both the window and the sector given as 0. A function that ignored `s - windowFirst` and always read the buffer's start would pass there. Yet the header describes `s` as one sector among those in the window, so a start further in is part of the contract and deserves a check.

So I place eight empty sectors in front of each volume and look at sector 20008 in a window that begins at 20000. The result has to equal the hit for the same bytes in a window that begins at the volume itself. Comparing whole hits with the defaulted `operator==` covers all the members at once, and I need not repeat the numbers from the size test. Code that read the buffer's start would see zeros and return nothing.

The list for this test includes `Ext(1024, 1)`, the superblock of group 1. Its volume starts 16384 sectors earlier, and 20008 is larger than that, so the start is within reach. This is the one input here whose acceptance depends on the absolute sector number, which is why both calls use the same `s`. An offset subtracted twice, or a distance measured from the window's start, would show up as a difference between the two hits.

The eight sectors before the volume are each expected to give no hit. The ext case makes this useful, because its superblock lies 1024 bytes, or two sectors, after the start. Sector 20007 would look at sector 20009, which is still empty, so an off-by-one in the offset becomes visible. I leave out the sectors after the start, since what they should report is less clear from the header. The opening comment of the tests should also mention the names and the position, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The scan's signatures of NTFS, exFAT and ext volumes: look-alikes are
-// rejected, and a backup superblock is mapped to its volume's start.
+// rejected, a real one is named and measured wherever it lies in the window,
+// and a backup superblock is mapped to its volume's start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
   Put16(d.data(), 11, 512);
   d[13] = 8;
   Put64(d.data(), 40, 4095);
+  Put64(d.data(), 48, 4);                   // the $MFT's first cluster
+  Put64(d.data(), 72, 0x0123456789ABCDEF);  // serial
   d[510] = 0x55;
   d[511] = 0xAA;
   return d;
@@ -29,6 +32,8 @@
   std::vector<std::uint8_t> d(8 * kSector, 0);
   std::memcpy(&d[3], "EXFAT   ", 8);
   Put64(d.data(), 72, 4096);
+  Put32(d.data(), 80, 128);          // the first FAT's sector
+  Put32(d.data(), 100, 0x1234ABCD);  // serial
   d[108] = 9;
   d[109] = 3;
   d[510] = 0x55;
@@ -79,17 +84,70 @@
   }
 }
 
+TEST(NeighbourSignature, KindsAndGuesses) {
+  struct Named {
+    const char* guess;
+    const char* kindName;
+    std::function<std::vector<std::uint8_t>()> make;
+  };
+  // Offset 92 of a superblock holds the compatible features (4: a journal),
+  // offset 96 the incompatible ones, where Ext() sets extents.
+  const Named cases[] = {
+      {"ntfs", "NTFS", Ntfs},
+      {"exfat", "exFAT", Exfat},
+      {"ext2", "ext", [] { auto d = Ext(1024, 0); Put32(&d[1024], 96, 0); return d; }},
+      {"ext3", "ext", [] { auto d = Ext(1024, 0); Put32(&d[1024], 92, 4); Put32(&d[1024], 96, 0); return d; }},
+      {"ext4", "ext", [] { return Ext(1024, 0); }},
+      {"ext4", "ext", [] { auto d = Ext(1024, 0); Put32(&d[1024], 92, 4); return d; }},
+  };
+  for (const Named& c : cases) {
+    const std::vector<std::uint8_t> d = c.make();
+    const auto hit = FindSignature(d.data(), 0, 8, kSector, 0);
+    ASSERT_TRUE(hit) << c.guess;
+    EXPECT_EQ(hit->guess, c.guess);
+    EXPECT_STREQ(SignatureKindName(hit->kind), c.kindName) << c.guess;
+    EXPECT_EQ(hit->backupDistance, 0u) << c.guess;  // the volume's own start
+  }
+}
+
+TEST(NeighbourSignature, FoundPartwayThroughAWindow) {
+  // Eight empty sectors, then the volume (the last one a backup of group 1):
+  // the hit is the one that a window starting at the volume gives.
+  constexpr std::uint64_t kFirst = 20000;
+  constexpr std::uint64_t kStart = kFirst + 8;
+  for (const auto& volume : {Ntfs(), Exfat(), Ext(1024, 0), Ext(1024, 1)}) {
+    const auto alone = FindSignature(volume.data(), kStart, 8, kSector, kStart);
+    ASSERT_TRUE(alone);
+    std::vector<std::uint8_t> window(8 * kSector, 0);
+    window.insert(window.end(), volume.begin(), volume.end());
+    const auto inside = FindSignature(window.data(), kFirst, 16, kSector, kStart);
+    EXPECT_TRUE(inside == alone) << alone->guess;
+    for (std::uint64_t s = kFirst; s < kStart; ++s) {
+      EXPECT_FALSE(FindSignature(window.data(), kFirst, 16, kSector, s))
+          << alone->guess << " at sector " << s;
+    }
+  }
+}
+
 TEST(NeighbourSignature, SizesAndBackups) {
   auto ntfs = Ntfs();
   const auto n = FindSignature(ntfs.data(), 0, 8, kSector, 0);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->sizeBytes, 4096u * 512);  // its sectors and the backup after them
   EXPECT_EQ(n->backupBytes, 4095u * 512);
+  EXPECT_EQ(n->bootRecordBytes, 512u);
+  EXPECT_EQ(n->anchorBytes, 4u * 8 * 512);  // in clusters of 8 sectors
+  EXPECT_EQ(n->serial, 0x0123456789ABCDEFu);
+  EXPECT_EQ(BootRecordName(n->kind), "boot sector of the NTFS");
   auto exfat = Exfat();
   const auto x = FindSignature(exfat.data(), 0, 8, kSector, 0);
   ASSERT_TRUE(x);
   EXPECT_EQ(x->sizeBytes, 4096u * 512);
   EXPECT_EQ(x->backupBytes, 12u * 512);
+  EXPECT_EQ(x->bootRecordBytes, 12u * 512);
+  EXPECT_EQ(x->anchorBytes, 128u * 512);  // in sectors, not clusters
+  EXPECT_EQ(x->serial, 0x1234ABCDu);
+  EXPECT_EQ(BootRecordName(x->kind), "boot region of the exFAT");
   // Group 1's backup of 1 KiB blocks lies at block 8193: seen 1024 bytes
   // into the sector 16384 sectors after the volume's start.
   auto backup = Ext(1024, 1);
